The EFU tests leave easy mistakes unseen. ERCPR, ESQRT, ERSQRT, EATAN, ESIN and EEXP are each run with their argument in a single source field. EATANxy and EATANxz are only given equal operands, so an inverted ratio would pass. Nothing checks that the source register survives. The point where WAITP stops stalling is pinned for ESADD alone.

Please cover these six instructions in all four fields, the two-field arctangents at unequal operands, an unchanged VF1 wherever P is checked, and the end of the stall for ERLENG, ESIN, EEXP and EATAN. Existing checks must stay.

The tests run one EFU instruction on VF1, wait for it with WAITP and read P from `vu1Regs`. That covers the arithmetic well, but an EFU instruction also has to pick the right operand, and there the present cases are thin. In the table of exact values, ERCPR reads x only, ESQRT reads y only and ERSQRT reads w only. The series test has the same shape: EATAN always gets its argument in x, ESIN in y and EEXP in z.

The field number is part of the encoding, and microVU probably loads or shuffles the register differently for each field. A mistake in one of those paths would show up only when that field is named. The random comparison against the interpreter may well catch it, but a failure there is a seed and a program listing. These tests exist to give known values by hand, so I want every field named here as well.

For the reciprocal and the roots I add rows to the existing table, because its loop already runs each row with and without SSE4.1. The operands are chosen so that each answer is exact and differs from its neighbours. ERCPR on {4, 2, 8, 0.5} gives 0.25, 0.5, 0.125 and 2, and ERSQRT on {4, 16, 64, 0.25} gives 0.5, 0.25, 0.125 and 2. ESQRT on {4, 9, 16, 25} gives 2, 3, 4 and 5. Bit equality therefore stays a fair check whatever the rounding mode is.

The two-field arctangents have a different weakness. The present checks use {2, 2, 0, 0} for EATANxy and {3, 0, 3, 0} for EATANxz, and both expect 0x3F490FDB. With equal operands the ratio is 1 whichever way round it is taken, so a translator that computed x / y would pass.

An unequal pair separates the two. For EATANxy on {2, 1, 3, 3} the ratio y / x is 0.5 and the arctangent is about 0.4636, whereas the inverted ratio 2 would give about 1.1071. The difference is far beyond any bound used here. With x fixed at 2, the other operand is twice the wanted ratio, so the ratio itself carries no extra rounding.

I reuse the ratios 0.1, 0.5, 2, 4 and 8 from the EATAN samples and leave 1 to the quarter-pi test. The tolerance is the 1e-6 that the series test allows for EATAN. Its comment records a measured error of at most 2.8e-7 over those arguments, and the two-field forms presumably evaluate the same series. That leaves room for a few units in the last place if the quotient is formed in another order.

For the series I keep the arguments and the bounds exactly as they are and move each argument through the four fields. I considered picking fresh arguments, but the measured errors hold for the sampled ones, so new values would need a new measurement. Repeating the known values in other fields needs none.

The unused fields change from 0 to 3. Zero is a poor filler because 0 is itself a sampled argument of ESIN and EEXP, so a read of the wrong field would go unnoticed for that sample. The value 3 is not an argument of any of the three lists. Its results, about 1.249 for the arctangent, 0.141 for the sine and 0.050 for the exponential, are far from every expected value. A small fixture method builds the vector so that the loops stay short.

The source register is the next gap. `Run` returns P and looks at nothing else, so a translation that used the register holding VF1 as scratch and wrote it back would pass. I compare the sixteen bytes of VF1 with the snapshot after the program ends. The comparison is on raw bytes, so the negative operand of ESQRT must also come back with its sign. The random harness compares VF between the interpreter and microVU, so this is a property the program already has to satisfy.

Putting that check inside `Run` means each value test makes it without a line of its own. It does not replace the returned P, and it is an `EXPECT_EQ`, so a failure there still lets the value check report. The stall test does not go through `Run` and keeps measuring cycles only.

In the stall table, ESADD is the one instruction followed to the end of its stall: a gap of 8 pairs leaves 1 cycle and a gap of 9 leaves 0. EEXP jumps from a gap of 0 to a gap of 50, where the stall is long over, so an error of one cycle near the end would be missed. The stall with no gap gives the other boundaries directly, since each NOP pair in between takes one cycle off it.

That makes ERLENG, with 22 cycles at gap 0, stall 1 cycle at gap 21 and none at gap 22. ESIN goes from 1 to 0 at gaps 26 and 27, EEXP at 41 and 42, and EATAN at 51 and 52. These four have the longest distinct latencies, where a miscounted decrement has the most room to build up. The longest program is only two pairs longer than the one EEXP already uses.

Both `Run` and the stall test assemble the same program by hand, and each has its own list of which mnemonics take a field. One list names the instructions that do not, the other names those that do. Since I am making the field matter much more, I want one list and one builder. With a gap of 0 and WAITP, the builder yields the same eight words that `Run` places now, and with a gap or a NOP it yields the words of the stall test. Looking the field up in `vuInstructionTable` would also work, but six names are easier to read beside the tests.

The cost is more translated programs in the series test, because a different field gives a different instruction word. That stays at four programs for each of the three instructions, since the arguments live in the register and not in the code. The remaining risk is a bound that is too tight for the two-field forms, and the 1e-6 allowance is there to absorb that.

@@ -17,6 +17,28 @@
 	const u32 UpperNop = 0x000002FF;
 	const u32 LowerNop = 0x8000033C;
 
+	// Whether the instruction reads the one field of its source that fsf names; the others read
+	// fixed fields and take no fsf.
+	bool readsOneField(const std::string& m)
+	{
+		return m == "ERCPR" || m == "ESQRT" || m == "ERSQRT" || m == "EATAN" || m == "ESIN" || m == "EEXP";
+	}
+
+	// The instruction on VF1, gap pairs of NOPs, WAITP or a NOP in its place, then the end.
+	std::vector<u32> efuProgram(const std::string& mnemonic, u32 fsf, u32 gap, bool waitp)
+	{
+		VuOperands o;
+		o.Fs(1);
+		if (readsOneField(mnemonic))
+			o.Fsf(fsf);
+		std::vector<u32> words = {vuEncode(mnemonic, o), UpperNop};
+		for (u32 i = 0; i < gap; i++)
+			words.insert(words.end(), {LowerNop, UpperNop});
+		words.insert(words.end(), {waitp ? vuEncode("WAITP") : LowerNop, UpperNop, LowerNop, UpperNop | VU_E_BIT,
+			LowerNop, UpperNop});
+		return words;
+	}
+
 	class MicroVuEfuTest : public testing::Test
 	{
 	protected:
@@ -30,16 +52,10 @@
 			mVUharnessRandomSnapshot(1, rng, start);
 			std::memcpy(start.VF[1].F, v, 16);
 			mVUharnessLoad(1, start);
-			VuOperands o;
-			o.Fs(1);
-			const std::string m = mnemonic;
-			if (!(m == "ESADD" || m == "ERSADD" || m == "ELENG" || m == "ERLENG" || m == "ESUM" || m == "EATANxy"
-					|| m == "EATANxz"))
-				o.Fsf(fsf);
-			const std::vector<u32> words = {vuEncode(mnemonic, o), UpperNop, vuEncode("WAITP"), UpperNop, LowerNop,
-				UpperNop | VU_E_BIT, LowerNop, UpperNop};
-			mVUharnessPlace(1, words);
+			mVUharnessPlace(1, efuProgram(mnemonic, fsf, 0, true));
 			EXPECT_TRUE(mVUharnessRun(1, true, 0));
+			// The source register keeps its bits.
+			EXPECT_EQ(0, std::memcmp(start.VF[1].UL, vu1Regs.VF[1].UL, 16));
 			return vu1Regs.VI[VU_REG_P].UL[0];
 		}
 		float RunFloat(const char* mnemonic, const float (&v)[4], u32 fsf = 0)
@@ -48,6 +64,13 @@
 			float f;
 			std::memcpy(&f, &bits, 4);
 			return f;
+		}
+		// The same with x in the field fsf of VF1 and 3, which no test samples, in the others.
+		float RunField(const char* mnemonic, double x, u32 fsf)
+		{
+			float v[4] = {3, 3, 3, 3};
+			v[fsf] = static_cast<float>(x);
+			return RunFloat(mnemonic, v, fsf);
 		}
 	};
 
@@ -76,6 +99,19 @@
 		{"ERCPR", {4, 0, 0, 0}, 0, 0.25f},
 		{"ESQRT", {0, -9, 0, 0}, 1, 3},
 		{"ERSQRT", {0, 0, 0, 16}, 3, 0.25f},
+		// Every field by fsf, each with a result of its own.
+		{"ERCPR", {4, 2, 8, 0.5f}, 0, 0.25f},
+		{"ERCPR", {4, 2, 8, 0.5f}, 1, 0.5f},
+		{"ERCPR", {4, 2, 8, 0.5f}, 2, 0.125f},
+		{"ERCPR", {4, 2, 8, 0.5f}, 3, 2},
+		{"ESQRT", {4, 9, 16, 25}, 0, 2},
+		{"ESQRT", {4, 9, 16, 25}, 1, 3},
+		{"ESQRT", {4, 9, 16, 25}, 2, 4},
+		{"ESQRT", {4, 9, 16, 25}, 3, 5},
+		{"ERSQRT", {4, 16, 64, 0.25f}, 0, 0.5f},
+		{"ERSQRT", {4, 16, 64, 0.25f}, 1, 0.25f},
+		{"ERSQRT", {4, 16, 64, 0.25f}, 2, 0.125f},
+		{"ERSQRT", {4, 16, 64, 0.25f}, 3, 2},
 	};
 	// The sums of squares take DPPS with SSE4.1 and MULPS and two adds without.
 	for (bool sse41 : {true, false})
@@ -100,6 +136,19 @@
 	EXPECT_EQ(0x3F490FDBu, Run("EATANxz", {3, 0, 3, 0}));
 }
 
+// Unequal operands tell y / x from x / y. With x = 2 the ratio is exact, so these are EATAN's
+// sampled arguments and take its bound (see the series below).
+TEST_F(MicroVuEfuTest, ArcTangentsOfTwoFieldsDivideByX)
+{
+	for (double ratio : {0.1, 0.5, 2.0, 4.0, 8.0})
+	{
+		SCOPED_TRACE(ratio);
+		const float dividend = static_cast<float>(2 * ratio);
+		EXPECT_NEAR(std::atan(ratio), RunFloat("EATANxy", {2, dividend, 3, 3}), 1e-6);
+		EXPECT_NEAR(std::atan(ratio), RunFloat("EATANxz", {2, 3, dividend, 3}), 1e-6);
+	}
+}
+
 // The series against the host's double functions, measured once over these arguments: at most
 // 2.8e-7 for the arctangent on [0.1, 8] (its series in t = (x - 1) / (x + 1)), 1.5e-7 for the
 // sine on [-1.5, 1.5] and 1.5e-6 relative for e^-x on [0, 1]. The tests allow 1e-6, 1e-6 and
@@ -107,20 +156,23 @@
 TEST_F(MicroVuEfuTest, SeriesStayWithinTheirErrorAtSampledArguments)
 {
 	const double bound = 1e-6;
-	for (double x : {0.1, 0.5, 1.0, 2.0, 4.0, 8.0})
-	{
-		SCOPED_TRACE(x);
-		EXPECT_NEAR(std::atan(x), RunFloat("EATAN", {static_cast<float>(x), 0, 0, 0}), bound);
-	}
-	for (double x : {-1.5, -1.0, -0.25, 0.0, 0.5, 1.2, 1.5})
-	{
-		SCOPED_TRACE(x);
-		EXPECT_NEAR(std::sin(x), RunFloat("ESIN", {0, static_cast<float>(x), 0, 0}, 1), bound);
-	}
-	for (double x : {0.0, 0.125, 0.5, 0.75, 1.0})
-	{
-		SCOPED_TRACE(x);
-		EXPECT_NEAR(std::exp(-x), RunFloat("EEXP", {0, 0, static_cast<float>(x), 0}, 2), 3e-6 * std::exp(-x));
+	for (u32 fsf : {VU_FX, VU_FY, VU_FZ, VU_FW})
+	{
+		for (double x : {0.1, 0.5, 1.0, 2.0, 4.0, 8.0})
+		{
+			SCOPED_TRACE(testing::Message() << "EATAN of " << x << " fsf " << fsf);
+			EXPECT_NEAR(std::atan(x), RunField("EATAN", x, fsf), bound);
+		}
+		for (double x : {-1.5, -1.0, -0.25, 0.0, 0.5, 1.2, 1.5})
+		{
+			SCOPED_TRACE(testing::Message() << "ESIN of " << x << " fsf " << fsf);
+			EXPECT_NEAR(std::sin(x), RunField("ESIN", x, fsf), bound);
+		}
+		for (double x : {0.0, 0.125, 0.5, 0.75, 1.0})
+		{
+			SCOPED_TRACE(testing::Message() << "EEXP of " << x << " fsf " << fsf);
+			EXPECT_NEAR(std::exp(-x), RunField("EEXP", x, fsf), 3e-6 * std::exp(-x));
+		}
 	}
 }
 
@@ -137,15 +189,12 @@
 	};
 	const Stall stalls[] = {{"ESADD", 0, 9}, {"ERSADD", 0, 16}, {"ELENG", 0, 16}, {"ERLENG", 0, 22}, {"ESUM", 0, 10},
 		{"ERCPR", 0, 10}, {"ESQRT", 0, 10}, {"ERSQRT", 0, 16}, {"EATAN", 0, 52}, {"EATANxy", 0, 52}, {"EATANxz", 0, 52},
-		{"ESIN", 0, 27}, {"EEXP", 0, 42}, {"ESIN", 5, 22}, {"ESADD", 8, 1}, {"ESADD", 9, 0}, {"EEXP", 50, 0}};
+		{"ESIN", 0, 27}, {"EEXP", 0, 42}, {"ESIN", 5, 22}, {"ESADD", 8, 1}, {"ESADD", 9, 0}, {"EEXP", 50, 0},
+		{"ERLENG", 21, 1}, {"ERLENG", 22, 0}, {"ESIN", 26, 1}, {"ESIN", 27, 0}, {"EEXP", 41, 1}, {"EEXP", 42, 0},
+		{"EATAN", 51, 1}, {"EATAN", 52, 0}};
 	for (const Stall& st : stalls)
 	{
 		SCOPED_TRACE(testing::Message() << st.mnemonic << " gap " << st.gap);
-		const std::string m = st.mnemonic;
-		VuOperands o;
-		o.Fs(1);
-		if (m == "ERCPR" || m == "ESQRT" || m == "ERSQRT" || m == "EATAN" || m == "ESIN" || m == "EEXP")
-			o.Fsf(VU_FX);
 		u32 cycles[2];
 		for (int wait = 0; wait < 2; wait++)
 		{
@@ -153,12 +202,7 @@
 			MicroVuSnapshot start;
 			mVUharnessRandomSnapshot(1, rng, start);
 			mVUharnessLoad(1, start);
-			std::vector<u32> words = {vuEncode(st.mnemonic, o), UpperNop};
-			for (u32 i = 0; i < st.gap; i++)
-				words.insert(words.end(), {LowerNop, UpperNop});
-			words.insert(words.end(), {wait ? vuEncode("WAITP") : LowerNop, UpperNop, LowerNop, UpperNop | VU_E_BIT,
-				LowerNop, UpperNop});
-			mVUharnessPlace(1, words);
+			mVUharnessPlace(1, efuProgram(st.mnemonic, VU_FX, st.gap, wait != 0));
 			const u32 before = vu1Regs.cycle;
 			ASSERT_TRUE(mVUharnessRun(1, true, 0));
 			cycles[wait] = vu1Regs.cycle - before;
